loadAnimData accepts crowd files in either byte order, but the crowd tests load just one well-formed file in the other order, and nothing ticks it. Extend the coverage to that order. The existing stepping cases should show the same frames on the same ticks. A file with too many frames should be refused, a bare header accepted, and the existing bad sequences kept idle beside a good one that still moves. The sample park, with both its files in the other order, should animate exactly as it does natively. Existing checks must stay as they are.

loadAnimData takes a file in either byte order and converts a foreign one in place, so the loaded set ends up pointing at converted words. The present test for this builds one good file with two sequences, copies it, swaps every word of the copy with a small loop, and asserts that the first word then equals CROWD_FOREIGN_MARK. That proves the conversion of a well-formed file. It says little about what follows from the conversion, namely the stepping, the refusals and the path through Crowd_Init.

The gap matters because the loader has to judge counts, and a count means something quite different before and after the swap. A frame count of 3 arrives as 0x03000000 in a foreign file. A limit of 50 frames applied to the raw word refuses a perfectly good file. The present bare-header check, which accepts 12 bytes holding kMark, 3 and 0, cannot expose that mistake, because its words are already native.

Speed words have a similar problem. CROWD_SPEED_BIT is the top bit, so a speed of 1 is 0x80000001 natively and reads as 0x01000080 in the other order. If that word were interpreted unconverted, the top bit would be clear and the word would be taken for a frame number far outside the set. The stepping cases are therefore a good place to use a foreign file, since they already state the tick and the frame of each step.

The first thing I need is one way to turn a file around. The loop already exists in the byte-order test, and I would otherwise repeat it in four more places. I make it a helper, SwapWords, beside Swap, and let the existing test call it. That test keeps its assertion on the mark, so it still checks that the helper really produces a foreign file: Swap turns 0xFF000000 into 255.

I considered giving the File builder a byte-order parameter instead. It does not fit well, because the park's files come from the disc writers as bytes and do not pass through File. A helper that works on a finished vector serves those words as well as the built ones. It also works in place, which matters for the park: the resource manager holds a raw pointer to the words, and assigning a newly made vector could leave that pointer at freed memory.

In the stepping test I add a second load after the native one has been destroyed. The order is important, because a load takes its rasters from the textures, and the comment there already explains why texture 0 must have its own raster back first. The same vector f is then swapped, loaded into a fresh animData and ticked 30 times against the same expected list. I use a fresh set instead of reusing the destroyed one, so that the result does not depend on what Crowd_destroyAnim leaves in the record.

For whole files I add two foreign checks. The file with 51 frames has the raw count 0x33000000 and must still be refused, with mWasInited left at 0. The bare header must be accepted at 12 bytes and report 3 frames. The second check is the more telling one, since a loader that tests the raw count would also refuse 51 frames, though for the wrong reason. I do not repeat the 11-byte check, because the minimum size does not depend on the byte order.

For the bad sequences, the native half ticks sequence 1 fifty times and expects its raster to stay put. In the foreign half I check that sequence 1 is stored with no instructions, which is what makes it idle, and that sequence 0 keeps its 2. I also run Steps on sequence 0 for 8 ticks. Its instructions are 2 and 3, so at the starting speed of 6 it shows frame 2 on tick 1 and frame 3 on tick 8. This shows that a bad neighbour does not spoil the good sequence's converted words.

I do not compare the converted words of a bad file with the native ones. A loader could reasonably stop converting where a sequence runs past the end, and the header only promises that such sequences stay idle. Requiring a full conversion there would pin down an accident. For the sample park, whose files are well formed, I do require the words to come back equal to the native copies.

The park test covers the route the game uses: both files handed over by the resource manager and loaded by Crowd_Init. I run the park natively, recording the raster of every texture in the dictionary after each of 60 ticks, then swap both files and run it again. Comparing the two recordings needs no knowledge of the park's speeds or frame order. What it cannot tell is whether the native movement is itself right; it pins down only that the byte order makes no difference.

Both runs must start from the same state. Crowd_destroy gives every texture its own raster back, so raster pointers from the two runs are comparable. I also blank both sets between the runs, so that no clock or position from the first can reach the second. The load checks inside the run are EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a value. They also prevent two failed loads from passing as two equal recordings.

The recordings are compared with EXPECT_TRUE and ==, because printing two long lists of raster addresses would help nobody. The remaining risk is that Crowd_destroy might clear the resource manager's file pointers, which would make the second Crowd_Init find nothing. That is improbable, since the files belong to the resource manager, and the mWasInited checks would reveal it at once. Nothing outside the tests changes, and the existing native checks keep their expectations.

@@ -38,6 +38,14 @@
 uint32_t Swap(uint32_t u)
 {
     return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+}
+
+// Turns a file into the other byte order, or back. It works in place, so that a pointer to the
+// words stays good.
+void SwapWords(std::vector<uint32_t>& words)
+{
+    for (uint32_t& w : words)
+        w = Swap(w);
 }
 
 // A file of F frames and the given sequences (each a list of instructions).
@@ -195,8 +203,7 @@
     // and its instructions at words 8 to 10.
     std::vector<uint32_t> native = File(3, {{1, 2, 3}, {kSpeed | 9, 3, 1}});
     std::vector<uint32_t> swapped = native;
-    for (uint32_t& w : swapped)
-        w = Swap(w);
+    SwapWords(swapped);
     ASSERT_EQ(swapped[0], CROWD_FOREIGN_MARK);
 
     animData a{}, b{};
@@ -264,6 +271,12 @@
         // by then. The first case ends with it showing frame 2; left so, frames 1 and 2 would
         // share a raster and Steps would report both.
         Crowd_destroyAnim(&set);
+        // The same file in the other byte order, where speed 1 reads 0x01000080 until converted.
+        SwapWords(f);
+        animData foreign{};
+        ASSERT_NE(loadAnimData(f.data(), int(f.size() * 4), &foreign, "c"), nullptr);
+        EXPECT_EQ(Steps(&foreign, 30), c.steps) << "in the other byte order";
+        Crowd_destroyAnim(&foreign);
     }
 }
 
@@ -414,6 +427,16 @@
         EXPECT_EQ(set.mWasInited, 0u);
         EXPECT_NE(loadAnimData(shortFile.data(), 12, &set, "c"), nullptr) << "no sequences is fine";
         Crowd_destroyAnim(&set);
+        // In the other byte order the counts that matter are the converted ones: 51 frames are
+        // still too many, and 3 frames are fine although they arrive as 0x03000000.
+        animData foreign{};
+        SwapWords(tooMany);
+        EXPECT_EQ(loadAnimData(tooMany.data(), int(tooMany.size() * 4), &foreign, "c"), nullptr);
+        EXPECT_EQ(foreign.mWasInited, 0u);
+        SwapWords(shortFile);
+        EXPECT_NE(loadAnimData(shortFile.data(), 12, &foreign, "c"), nullptr);
+        EXPECT_EQ(foreign.mNumberOfFrames, 3u);
+        Crowd_destroyAnim(&foreign);
     }
     // Sequences kept still (each case: a good sequence 0 then the bad sequence 1).
     const struct
@@ -451,6 +474,16 @@
             tickAnim(&set.maSequences[1], t, set.mapRasters, set.maExtensionData);
         EXPECT_EQ(RwTextureGetRaster(t), before);
         Crowd_destroyAnim(&set);
+        // The other byte order changes neither verdict, and the good sequence still moves: frame 2
+        // at once and frame 3 at tick 8.
+        SwapWords(f);
+        animData foreign{};
+        ASSERT_NE(loadAnimData(f.data(), int(f.size() * 4), &foreign, "c"), nullptr);
+        EXPECT_LE(foreign.mNumberOfSequences, uint32_t(CROWD_MAX_SEQUENCES));
+        EXPECT_EQ(foreign.maSequences[0].mNumberOfInstructions, 2u);
+        EXPECT_EQ(foreign.maSequences[1].mNumberOfInstructions, 0u);
+        EXPECT_EQ(Steps(&foreign, 8), (std::vector<std::pair<int, int>>{{1, 2}, {8, 3}}));
+        Crowd_destroyAnim(&foreign);
     }
 }
 
@@ -590,6 +623,44 @@
             got.erase(got.begin());
         EXPECT_EQ(got, want);
     }
+}
+
+// The sample park with both its files in the other byte order: every texture shows the same raster
+// after every tick as it does with the native files.
+TEST_F(Crowd, TheSampleParkInTheOtherByteOrderMovesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFirstPark());
+    // Loads both files, ticks them and answers the rasters of the dictionary's textures after each
+    // tick.
+    auto run = [&]
+    {
+        std::vector<RwRaster*> shown;
+        Crowd_Init();
+        EXPECT_EQ(sCrowdData.mWasInited, 1u);
+        EXPECT_EQ(sAnimData.mWasInited, 1u);
+        for (int i = 0; i < 60; ++i)
+        {
+            Crowd_Tick();
+            for (RwTexture* t = dict->first; t != nullptr; t = t->nextInDict)
+                shown.push_back(RwTextureGetRaster(t));
+        }
+        // The next run has to start with each texture on its own raster and with blank sets.
+        Crowd_destroy();
+        sCrowdData = {};
+        sAnimData = {};
+        return shown;
+    };
+    const std::vector<uint32_t> crowd = m_crowd;
+    const std::vector<uint32_t> flags = m_flags;
+    const std::vector<RwRaster*> native = run();
+    // The resource manager points at these words, so they are swapped where they lie.
+    SwapWords(m_crowd);
+    SwapWords(m_flags);
+    ASSERT_EQ(m_crowd[0], CROWD_FOREIGN_MARK);
+    ASSERT_EQ(m_flags[0], CROWD_FOREIGN_MARK);
+    EXPECT_TRUE(run() == native) << "a texture showed another raster than with the native files";
+    EXPECT_EQ(m_crowd, crowd) << "converted in place";
+    EXPECT_EQ(m_flags, flags) << "converted in place";
 }
 
 // Every park's files hold the named figures: 12 crowd frames in 8 sequences, 4 flag frames, speeds
